Splitting the stream configuration off an H.264 QBox key frame costs more than the result needs. When the frame already carries a box flagged as configuration, the payloads of its other H.264 boxes are still searched for SPS and PPS, and whatever is found is thrown away. The start code search also examines the data one byte position at a time, which is slow on large key frames. Make the split cheap for frames with a flagged configuration box, and make the start code search itself faster. The configuration objects produced and the return values must stay exactly as they are.

SplitVolAndIFrame walks the boxes of a QBox key frame and fills two vectors. Boxes with kQBoxFlagConfig set go whole into config, and the payload of every other H.264 box goes through CollectParameterSets into parameterSets. After the loop, parameterSets is used only if config is empty. So for a frame with a flagged configuration box, the work on the picture payload has no effect on the result. The dispatch worker calls this function on the objects it handles, so the waste probably recurs with every key frame of such a stream.

Take a frame with a 48-byte box whose flags are 1, followed by a 200,000-byte H.264 box whose flags are 4. Today the second box's 199,976 payload bytes are handed to CollectParameterSets, and the outcome is dropped because config already holds 48 bytes. With the new order, the loop reads only the box headers and copies the 48 bytes. The payload of the picture box is not touched, and config ends up with the same content.

The simplest fix would be to skip CollectParameterSets once config is non-empty, but that helps only if the flagged box comes first. If the picture box precedes it, the search has already been paid for. I prefer to finish the walk over the boxes first and start a second walk only when config is still empty. The second walk costs one extra header read per box, which is negligible next to a payload search. It also does not need to test kQBoxFlagConfig again: a flagged H.264 box always adds at least its own header to config, so an empty config means that there was none.

With the search moved into that branch, parameterSets is no longer needed. I can resize config to kQBoxHeaderSize first, let CollectParameterSets append behind that room, and fill in the header afterwards. This saves a second vector and a copy. Two details matter here. The pointer h must be taken after the appending, because the vector may reallocate while it grows. The size field becomes config.size(), which equals the former sum of kQBoxHeaderSize and the parameter set bytes. If nothing was appended, config still has 24 bytes and would look like a valid box, so that case has to return 0 explicitly. The result is the same as today's, where config stays empty and there is nothing to split.

Frames without a flagged box still need the search, so FindStartCode deserves attention too. It tests up to three bytes at every position. A start code ends in a 1, and coded picture data probably has few bytes of that value, so memchr can jump from one 1 to the next and only the two bytes before each need checking. When those two are not both zero, the search can continue three bytes further on: a 1 at either of the two skipped positions would have the rejected 1 among its two preceding bytes. Data dense with ones would mean many short memchr calls, but that is unusual for compressed video, and the step of three limits their number.

The bounds need care, because the present loop requires i + 3 < length so that the byte after the start code can be read. Expressed through the position of the 1, this is one + 1 < length, and memchr may look at length - 1 - one bytes. For 00 00 00 01 67, both versions report position 1 and code 0x67. For 00 00 00 01 alone, both return false, since no code byte follows. For 00 01 01 00 00 01 65, the new search rejects the 1 at index 2, continues at index 5 and reports position 3, as the present loop does.

I considered ending the parameter set search at the first picture slice, which would save even more on frames without a flagged box. However, SPS or PPS units placed behind a slice would then be lost, and the output has to stay the same, so I leave that alone.

Tests should compare the exact output bytes for a flagged box before the picture box, a flagged box after it, and SPS and PPS inside the picture box only. A QBox frame with neither should give 0 and a null out pointer. The start code search should be exercised with a four-byte start code, a stray 1 shortly before a real start code, and a start code at the very end of the data. Timing does not belong in those checks; a benchmark with large key frames is the better place for it.

@@ -90,12 +90,22 @@
 }
 
 bool FindStartCode(const uint8_t* data, int32_t length, int32_t from, int32_t* at, uint8_t* code) {
-    for (int32_t i = from; i + 3 < length; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            *at = i;
-            *code = data[i + 3];
+    // Coded picture data holds few bytes of value 1, so the search jumps from
+    // one to the next and looks at the two bytes before it. The byte behind
+    // the start code must lie within the data too.
+    int32_t one = from + 2;
+    while (one + 1 < length) {
+        const void* hit = memchr(data + one, 1, size_t(length - 1 - one));
+        if (hit == nullptr)
+            return false;
+        one = int32_t(static_cast<const uint8_t*>(hit) - data);
+        if (data[one - 2] == 0 && data[one - 1] == 0) {
+            *at = one - 2;
+            *code = data[one + 1];
             return true;
         }
+        // This 1 cannot be one of the two zeros of a later start code.
+        one += 3;
     }
     return false;
 }
@@ -472,7 +482,6 @@
     } else if (source->mVideoFormat == kVideoH264QBox) {
         QBox box{};
         int32_t offset = 0;
-        std::vector<uint8_t> parameterSets;
         uint16_t streamId = 0;
         uint32_t cts = 0;
         bool first = true;
@@ -482,20 +491,24 @@
                 cts = ReadBE32(box.box + 20);
                 first = false;
             }
-            if (box.streamType == kQBoxStreamH264) {
-                if (box.flags & kQBoxFlagConfig)
-                    config.insert(config.end(), box.box, box.box + box.size);
-                else
-                    CollectParameterSets(box.payload, box.payloadLength, &parameterSets);
-            }
+            if (box.streamType == kQBoxStreamH264 && (box.flags & kQBoxFlagConfig))
+                config.insert(config.end(), box.box, box.box + box.size);
             offset += box.size;
         }
-        if (config.empty() && !parameterSets.empty()) {
-            // The device put SPS and PPS into the key frame's own box: give
-            // late joiners a configuration box of their own.
+        if (config.empty()) {
+            // The device may have put SPS and PPS into the key frame's own
+            // box: give late joiners a configuration box of their own. Only
+            // this case pays for a search through the payloads; what it finds
+            // goes straight behind the room left for the header.
             config.resize(size_t(kQBoxHeaderSize));
+            for (offset = 0; NextQBox(data, length, offset, &box); offset += box.size) {
+                if (box.streamType == kQBoxStreamH264)
+                    CollectParameterSets(box.payload, box.payloadLength, &config);
+            }
+            if (config.size() == size_t(kQBoxHeaderSize))
+                return 0; // no parameter sets either
             uint8_t* h = config.data();
-            WriteBE32(h, uint32_t(kQBoxHeaderSize + parameterSets.size()));
+            WriteBE32(h, uint32_t(config.size()));
             memcpy(h + 4, "qbox", 4);
             WriteBE32(h + 8, 0);
             h[12] = 0;
@@ -504,7 +517,6 @@
             h[15] = uint8_t(streamId);
             WriteBE32(h + 16, kQBoxFlagConfig | kQBoxFlagCtsValid);
             WriteBE32(h + 20, cts);
-            config.insert(config.end(), parameterSets.begin(), parameterSets.end());
         }
     } else {
         return 0;
